The shared page parts are hard to use with a screen reader. The back arrow is an icon label whose text is "arrow_back", and its "返回" is only a tooltip. Icon-only buttons among the bar's actions can have the same trouble. The spinner does not say that something is loading, a failure view is not marked as an alert, and pages made here carry no name.

Give these parts proper spoken names, roles and descriptions, so that people who cannot see the screen know where they are and what happened. A page's name should follow a later change of its title. Looks and behaviour must stay as they are.

The kit builds its parts for the eye alone. In backBar() the arrow is a KvTap whose only child is a KvIcon created with the text "arrow_back", and the word "返回" is given through set_tooltip_text. Nothing in the bar, the spinner, the failure view or the two page builders sets anything on the accessible object that GTK keeps for each widget. A screen reader therefore gets whatever GTK derives by itself.

For the arrow, that default is poor. KvIcon is a Gtk::Label that draws a glyph from its ligature name, so as far as GTK knows it is ordinary text. A GtkButton with no accessible name of its own takes one from a label inside it, and a tooltip counts only as the description. Unless KvTap sets a name itself, which I still have to check, the most used button in the program is announced as "arrow_back", with "返回" as an afterthought.

The smallest fix is to set the name "返回" on the arrow by hand. That leaves out the other buttons on the same bar. Callers pass their own actions, as the sticker pages do, and any action that is an icon with a tooltip has the same defect. I prefer to walk the finished bar once, after the arrow has been packed, and treat the arrow and the actions by the same rule. The arrow then needs no special case, and its tooltip remains the single place where its text is written.

The rule has to be narrow. nameByTooltip() collects the labels inside a button and goes on only when there is exactly one and it is a KvIcon. A button that shows words as well as an icon is left alone, because its tooltip may be longer or vaguer than those words. It also leaves a button whose accessible name is neither empty nor the icon's ligature text. KvIconButton documents its tooltip as its accessible name, so it probably sets one itself, and that name should win.

A tooltip can change after the bar is built, for example on an action that switches between two states. If the name were copied once, the button would keep announcing the old state while the tooltip shows the new one. So I also connect to the change signal of property_tooltip_text() and copy the text again. The handler captures the button by reference, which is safe because the signal belongs to that same button and its connections go when it goes. An empty tooltip does not overwrite the name.

As an example, take backBar("贴纸包", actions) with one action made of a KvIcon "add" and the tooltip "添加". Under the present lines, and assuming KvTap adds no name, the two buttons are announced as "arrow_back" and "add". With the new lines they are "返回" and "添加". If the tooltip of that action later becomes "完成", its name becomes "完成" as well.

The title needs a role more than a name. Readers let people jump between headings, and on these pages the title is the natural one, so backBar() gives the label found by titleOf() the heading role. I deliberately set no name on that label. It already reads its own text, and titleOf() exists so that callers can get at the label, as the shared chat page does. A fixed name there would go stale at the first change of the title.

Pages from emptyPage() and simplePage() get the title as the accessible name of the scaffold, so that a reader can tell which page it has entered. The staleness problem is real here, because the name sits on a different widget from the label. nameByTitle() therefore sets the name and then follows the label's property_label(). GtkLabel has no property called text. A call to set_text() notifies on label, and by the time the handler runs get_text() returns the new text.

The handler on the title label holds a reference to the page, so lifetime matters. The label is inside the bar, and the bar is handed to the page through KvPageOpts::appBar. The scaffold holds its parts for its whole life, and they are managed, so the label should not outlive the page. Both builders still have the bar in their local options after constructing the scaffold, because the options are taken by value. That lets nameByTitle() search the bar alone and never the body.

An empty page also has a message, and that suits the description. However, the placeholder pages pass one text as both title and message, for instance emptyPage(title, title) in the music placeholders. Setting both would announce the same words twice. The description is therefore set only when message differs from title. With "订单" for both, the page is named "订单" and gets no description. With the title "订单" and the message "还没有订单", the name is "订单" and the description is "还没有订单".

The spinner has no text at all, so this is the one place where a new string is needed. I name it "加载中", in the same language as "返回" and "重试", because whatever GTK supplies is at best a generic word for the widget and not a statement that content is on its way. I leave its role alone. A progress bar role would suggest a value that a spinner cannot report.

The failure view appears in place of other content, often while the user is waiting, so it should draw attention by itself. The alert role is meant for this, and readers usually read an alert aloud when it appears. The role and the name, which is the message, are set while the box is still being built, so they are in place before it is shown. The "重试" button keeps its label as its name and gets the message as its description, because "重试" alone does not say what failed when focus lands there directly. failure("网络错误", retry) thus gives an alert named "网络错误" and a button described by the same text.

Alternatively, the naming could live in the icon class, which would cure every icon button in the program. That is a wider decision about a class that other code relies on, and it would do nothing for the spinner, the alert or the page names. It also has no caption to work from, since the icon knows only its ligature. This file knows what each part means, so the texts belong here. I call atkmm directly and include its object header by name, because gtkmm is already used for everything in these functions and depends on that library.

A test can check the results through get_accessible(). It should assert that the arrow's name is "返回", that an icon-only action takes its tooltip and follows a change of it, and that a button with visible words keeps its name. It should also assert that a title changed through titleOf() renames the page, that emptyPage() with two equal texts gets no description, and that a failure box has the alert role and its message as name. The tooltip, the labels, the packing order and the tap handlers are untouched, so checks on what is displayed should hold as before.

@@ -3,8 +3,13 @@
  * added to, so the returned pointers must be placed in one. The page builders put backBar() over
  * their body, and the bar finds its navigator only when the arrow is tapped. dial() is the one
  * asynchronous piece and reports failure through the given PageContext.
+ *
+ * What a screen reader is told of these parts is set here as well: names, roles and descriptions,
+ * taken from the texts on the screen wherever there are any.
  */
 #include "shared/kit/page_kit.h"
+
+#include <atkmm/object.h>
 
 #include "runtime/navigator.h"
 #include "runtime/url_launcher.h"
@@ -19,6 +24,59 @@
 
 namespace page_kit {
 
+namespace {
+
+// Every label inside `w`, icons included, since a KvIcon is a label too.
+void labelsIn(Gtk::Widget& w, std::vector<Gtk::Label*>& out) {
+  if (auto* l = dynamic_cast<Gtk::Label*>(&w)) {
+    out.push_back(l);
+  } else if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
+    for (auto* child : c->get_children()) labelsIn(*child, out);
+  }
+}
+
+// Gives a button that shows just an icon its tooltip as accessible name. Without one the toolkit
+// takes the text of the label inside, which for an icon is the ligature ("arrow_back").
+void nameByTooltip(Gtk::Button& b) {
+  std::vector<Gtk::Label*> labels;
+  labelsIn(b, labels);
+  // Words next to the icon name the button better than a tooltip does.
+  if (labels.size() != 1 || !dynamic_cast<KvIcon*>(labels.front())) return;
+  // A name the button was given on purpose stays.
+  const Glib::ustring own = b.get_accessible()->get_name();
+  if (!own.empty() && own != labels.front()->get_text()) return;
+  auto name = [&b] {
+    const Glib::ustring tip = b.get_tooltip_text();
+    if (!tip.empty()) b.get_accessible()->set_name(tip);
+  };
+  name();
+  // A button of two states changes its tooltip with them. The handler sits on the button it
+  // refers to, so it cannot outlive it.
+  b.property_tooltip_text().signal_changed().connect(name);
+}
+
+// The same for every button in `w`.
+void nameIconButtons(Gtk::Widget& w) {
+  if (auto* b = dynamic_cast<Gtk::Button*>(&w)) {
+    nameByTooltip(*b);
+  } else if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
+    for (auto* child : c->get_children()) nameIconButtons(*child);
+  }
+}
+
+// Names a page after the title in its bar, and again whenever that title changes, which
+// titleOf() makes possible. The page holds the bar, so the label does not outlive the page.
+void nameByTitle(KvPageScaffold& page, Gtk::Widget& bar) {
+  auto* title = titleOf(bar);
+  if (!title) return;
+  auto name = [&page, title] { page.get_accessible()->set_name(title->get_text()); };
+  name();
+  // set_text() notifies on "label"; a Gtk::Label has no property for the text itself.
+  title->property_label().signal_changed().connect(name);
+}
+
+}  // namespace
+
 Gtk::Box* column(int spacing) { return make<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, spacing); }
 Gtk::Box* row(int spacing) { return make<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, spacing); }
 
@@ -50,6 +108,7 @@
   auto* bar = make<KvAppBar>(title, std::move(actions));
   auto* back = make<KvTap>();
   back->get_style_context()->add_class("kv-back");
+  // Becomes the accessible name too, through nameIconButtons() below.
   back->set_tooltip_text("返回");
   back->set_size_request(44, 44);
   back->set_valign(Gtk::ALIGN_CENTER);
@@ -64,6 +123,11 @@
   bar->pack_start(*back, false, false);
   // pack_start puts the arrow after what the bar already holds; position 0 moves it to the front.
   bar->reorder_child(*back, 0);
+  // A heading is something a screen reader can jump to. The label gets no name, because its own
+  // text is read and a caller may change that through titleOf().
+  if (auto* label = titleOf(*bar)) label->get_accessible()->set_role(Atk::ROLE_HEADING);
+  // Done last, so that it covers the arrow as well as the caller's actions.
+  nameIconButtons(*bar);
   bar->show_all();
   return bar;
 }
@@ -81,6 +145,8 @@
 Gtk::Widget* spinner() {
   auto* s = make<Gtk::Spinner>();
   s->set_size_request(28, 28);
+  // No text stands beside it, so the name alone says what the movement means.
+  s->get_accessible()->set_name("加载中");
   s->start();
   s->set_halign(Gtk::ALIGN_CENTER);
   s->set_valign(Gtk::ALIGN_CENTER);
@@ -103,6 +169,13 @@
   auto* b = kvButton("重试", "outlined", std::move(retry));
   b->set_halign(Gtk::ALIGN_CENTER);
   box->pack_start(*b, false, false);
+  // The view takes the place of other content while the user waits; as an alert it can be read
+  // out when it appears, without the user having to look for it.
+  auto alert = box->get_accessible();
+  alert->set_role(Atk::ROLE_ALERT);
+  alert->set_name(message);
+  // "重试" alone does not say what failed when the focus comes straight to the button.
+  b->get_accessible()->set_description(message);
   return box;
 }
 
@@ -112,6 +185,9 @@
   auto* empty = make<KvEmpty>(message);
   auto* page = make<KvPageScaffold>(*empty, o);
   page->get_style_context()->add_class("kv-placeholder-page");
+  nameByTitle(*page, *o.appBar);
+  // Placeholders pass one text as both title and message; it should not be read twice.
+  if (message != title) page->get_accessible()->set_description(message);
   page->show_all();
   return page;
 }
@@ -121,6 +197,7 @@
   o.appBar = backBar(title);
   o.scrolls = true;
   auto* page = make<KvPageScaffold>(body, o);
+  nameByTitle(*page, *o.appBar);
   page->show_all();
   return page;
 }
